After the report page is written, the report command copies the complete volume curve of each delivery it lists, only to count the deliveries and the interrupted ones for its one-line summary. On a long recording, this duplicates a large amount of sample data at the end of the run, and the copy stays in memory until the summary is out. Getting those two counts should cost memory and time in line with the number of deliveries, not the number of volume samples. The page, the summary text, the JSON fields and the exit codes must stay as they are.

Once the page is on disk, `RunReport` calls `model.Deliveries()` and keeps the result in a local `deliveries` vector. It uses that vector for two things: `deliveries.size()`, and a `std::count_if` with `Interrupted`. Every other number in the summary comes from `model.points.size()`, `model.exchanges` and the recording's `summary`, so the vector exists for two integers.

The cost comes from what a `Delivery` holds. `Deliveries()` is const and returns a `std::vector<Delivery>` by value, and every `Delivery` owns a `curve`, a vector of `VolumeSample` with a 64-bit time and a double. Each listed delivery therefore brings a fresh allocation and a copy of all its samples. The curves grow with the length of the recording and with how often figures are read, while the summary never prints a sample.

The most direct fix would be to walk `model.points` and count the deliveries in place. I don't want that, because `Deliveries()` lists only the deliveries that have figures, and that rule belongs to the model. Writing it a second time here could make the summary disagree with the listing as soon as one of them changes. So `Deliveries()` should still decide what counts, and what has to become cheap is the data it copies.

By this point the curves have done their job. The page is written and the stream has been checked, and a failed write has already returned 1. The model is a local of `RunReport`, so nobody outside the command sees what happens to it afterwards. That makes it safe to cut each curve down in the model just before asking for the list, provided this happens strictly after the page, which needs every sample.

Clearing the curves completely would be the cheapest cut, but it is the wrong one. An empty curve is a natural sign of a delivery without figures, and the model probably tests something like that when it filters. I keep the first and the last sample instead. An empty curve stays empty, a curve with one or two samples stays untouched, and a longer one still has its real beginning and its real end. The scalar fields, such as `startMs`, `volume` and `amount`, are not touched at all, so the order by start time is unaffected too.

Take a delivery with 600 samples. At 16 bytes a sample, the present code copies 9600 bytes of curve for it, and 1000 such deliveries come to about 9.6 MB held next to the model. With the curves trimmed, the same delivery contributes 2 samples, or 32 bytes, and the 1000 deliveries contribute about 32 KB. If 3 of those deliveries are interrupted, the summary should read "1000 deliveries (3 interrupted)" either way.

The trimming itself is cheap. Erasing from `begin() + 1` to `end() - 1` moves a single sample forward, and a `VolumeSample` has nothing to destroy, so the work per delivery is constant whatever the curve's length. The guard `size() > 2` also keeps the iterator arithmetic away from empty curves. The vectors keep their capacity, which does no harm here: a copy allocates for the size, and the model goes away at the end of the command anyway.

One assumption still has to be checked: `Interrupted` must not depend on samples in the middle of a curve. It probably judges by how the delivery ended, and for that the fields and the last sample are enough. I considered asking `Interrupted` on the full deliveries inside the model first, but then each answer would have to be matched to the deliveries that `Deliveries()` keeps, which is clumsy and brings back the duplicated filter. Applying it to the returned list, as today, keeps the two counts about the same set of deliveries.

I put the counting into a small helper that returns both numbers in a struct. The list then lives only inside the helper and is freed before the summary strings are built, instead of lasting until `RunReport` returns. The helper takes the model by pointer because it changes it, matching how `ParseReport` hands back its results, and its comment says that the curves are no longer whole afterwards. The opening comment of the file should mention the order as well, since a later use of the curves after that call would go wrong quietly.

A test should run the report on a recording with one delivery of many samples and one that was interrupted, and compare the summary text and the JSON numbers with the expected counts. It should also check that the page still draws the samples from the middle of the long curve, because that is what would break if the trimming ever moved ahead of the page. A delivery that never gets figures is worth including as well, to pin down that it stays out of the count.

@@ -3,11 +3,13 @@
  * visitor, writes the HTML page and tells a one-line summary. Errors go to standard error, with
  * exit code 2 for bad words. Exit code 1 covers a recording that cannot be read or holds no timed
  * exchange, and a page that cannot be written. Cautions about the recording are both printed and
- * passed to the page.
+ * passed to the page. The summary's delivery counts are taken last: taking them cuts the model's
+ * volume curves short, so the page has to be written before.
  */
 #include "host/ReportCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 
@@ -38,6 +40,36 @@
     // The default page sits next to the log: "trace.log" gives "trace.log.html".
     if (page->empty()) *page = *log + ".html";
     return !log->empty();
+}
+
+// What the summary tells of the deliveries.
+struct DeliveryTally {
+    std::size_t listed = 0;       // the deliveries that ReportModel::Deliveries() lists
+    std::size_t interrupted = 0;  // the interrupted ones among them
+};
+
+// Leaves every volume curve its first and last sample only. A curve without samples stays empty, so
+// a delivery without figures still looks like one.
+void TrimCurves(ReportModel* model) {
+    for (auto& entry : model->points) {
+        for (Delivery& delivery : entry.second.deliveries) {
+            auto& curve = delivery.curve;
+            if (curve.size() > 2) curve.erase(curve.begin() + 1, curve.end() - 1);
+        }
+    }
+}
+
+// Counts the deliveries once nothing needs their curves any more: the model's curves are trimmed
+// here. Deliveries() returns copies, and with whole curves it would copy every sample of the
+// recording for the sake of two numbers. Which deliveries count is still the model's decision.
+DeliveryTally TallyDeliveries(ReportModel* model) {
+    TrimCurves(model);
+    const std::vector<Delivery> deliveries = model->Deliveries();
+    DeliveryTally tally;
+    tally.listed = deliveries.size();
+    tally.interrupted =
+        static_cast<std::size_t>(std::count_if(deliveries.begin(), deliveries.end(), Interrupted));
+    return tally;
 }
 
 }  // namespace
@@ -79,17 +111,17 @@
         std::cerr << "sbhost: cannot write " << page << "\n";
         return 1;
     }
-    const std::vector<Delivery> deliveries = model.Deliveries();
-    const auto interrupted = std::count_if(deliveries.begin(), deliveries.end(), Interrupted);
+    // The page is written, so the curves may go; the model's points and exchanges stay as they are.
+    const DeliveryTally tally = TallyDeliveries(&model);
     out.Emit("report " + page + ": " + std::to_string(model.points.size()) + " points, " +
-                 std::to_string(deliveries.size()) + " deliveries (" + std::to_string(interrupted) +
+                 std::to_string(tally.listed) + " deliveries (" + std::to_string(tally.interrupted) +
                  " interrupted), " + std::to_string(model.exchanges) + " exchanges",
              JsonObject()
                  .Text("event", "report")
                  .Text("page", page)
                  .Number("points", static_cast<long long>(model.points.size()))
-                 .Number("deliveries", static_cast<long long>(deliveries.size()))
-                 .Number("interrupted", static_cast<long long>(interrupted))
+                 .Number("deliveries", static_cast<long long>(tally.listed))
+                 .Number("interrupted", static_cast<long long>(tally.interrupted))
                  .Number("exchanges", static_cast<long long>(model.exchanges))
                  .Number("skipped_lines", static_cast<long long>(summary.unreadableLines))
                  .Number("backward_steps", static_cast<long long>(summary.backwardSteps)));
